A TFTP packet is meant to wait `kTimeoutMs` for its answer and then be sent again, up to `kRetries` times. Today a signal, or any datagram that is ignored, starts the full wait over. If an ACK is lost and the server repeats its last block faster than the timeout, we never resend and the transfer stalls. Each wait should last `kTimeoutMs` in total, whatever arrives meanwhile, for downloads and uploads. An unanswered packet then fails with the existing "no answer from the server" after about `(kRetries + 1) * kTimeoutMs`, even amid stray traffic. Signatures and messages stay as they are.

The header makes a clear promise: each packet waits `kTimeoutMs` for its answer, is sent again up to `kRetries` times, and a server that never answers fails the transfer within `(kRetries + 1) * kTimeoutMs`. With the constants at 1000 and 2, that is 3000 ms. The present `exchange` keeps this promise only when the socket stays completely silent and no signal arrives.

The cause is the inner loop. It calls `poll` with the constant `kTimeoutMs` on every pass, and several branches `continue` back to that call. An interrupted `poll` does so, as does a datagram under 4 bytes, one from another host, one from the wrong port once `bound` is set, and one that `accept` turns down. Each of these buys another full 1000 ms. The resend happens only when a single `poll` call runs out undisturbed, so regular disturbances closer together than 1000 ms postpone it for as long as they last.

The worst case is ordinary packet loss, not an exotic server. Suppose `get` has taken block 1 and its ACK 1 is lost. The server has no ACK, so it repeats DATA 1. The client is now waiting for block 2, its lambda returns false for block 1, and the wait starts afresh. The resend exists precisely to recover that lost ACK, yet the server's own retransmission is what holds it back.

With numbers: let the ACK leave at 0 ms and the server repeat DATA 1 every 400 ms. Under the present lines, the duplicate at 400 ms moves the end of the wait to 1400, the one at 800 moves it to 1800, the one at 1200 to 2200, and so on. The client stays quiet until the server stops repeating, and by then the server has probably abandoned the transfer.

With one deadline per attempt, the same input goes differently. The deadline is 1000 ms. After the duplicate at 400 the next `poll` gets about 600 ms, and after the one at 800 it gets about 200. At 1000 ms the wait ends and ACK 1 goes out again, and a server that is still there can move on to DATA 2. An upload gains in the same way, because `put` waits in the same loop while a server may repeat an older ACK.

So I want the deadline fixed right after the send and the remaining time computed before each `poll`. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a transfer. Simply counting ignored packets and giving up after some number would be a poor substitute: the count says nothing about elapsed time, and it would punish a burst of harmless duplicates that arrives within a few milliseconds.

Rounding deserves some care. `poll` takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so a wait can overrun its deadline by up to a millisecond but does not fall short of it. If nothing remains, the attempt ends before `poll` is called. That check matters, because a `poll` with timeout 0 would still report queued datagrams, and a steady stream of them could keep the loop alive past the deadline.

There is one more way to overrun. The socket is blocking, and `recvfrom` is called with flags 0 after `poll` reports readiness. Readiness is a hint rather than a guarantee that a datagram can be read, and a blocking `recvfrom` has no time limit of its own. Passing `MSG_DONTWAIT` closes that gap cheaply: a call that finds nothing returns -1, which the existing `n < 4` test already treats as something to ignore, and the loop then goes back to the deadline.

As for structure, sending with retries and waiting until a deadline are two jobs, and I would rather have them in two functions than in nested loops. The waiting half would need the socket, the address, the `bound` flag and the predicate, plus a way to report its result. `get` and `put` already carry the first three by hand and pass them to every `exchange` call. I therefore gather them in a small class, `Transfer`, with `exchange` as a member and the wait as a private `receive`. Leaving `exchange` a free function and adding one deadline variable would work, but it would keep the tangle that let this slip in.

`receive` has three outcomes: an accepted answer, an ERROR from the server, or time running out. It returns true when the exchange is over, with the failure text left empty on success, and false when the time is up. `exchange` then reads plainly: transmit, return if `receive` settled it, otherwise go round again, and report "no answer from the server" after the last attempt. The "cannot send: " and "the server refused: " texts keep their wording and their conditions.

The callers inside the file need to follow. `get` and `put` construct a `Transfer` from `address(addr, port)` and ask `open()` before doing anything else, so "no socket: " is still reported first, and in `get` that is still before `out.clear()`. Copying the address does not touch `errno`, so the reason from a failed `socket()` survives until it is formatted. The last ACK of a download remains a single send whose result is ignored, and it now goes through `transmit`. Outside, `files.cpp` calls `tftp::put(server, port, name, data)`, and that call compiles and means the same as before.

Resending sooner means the server may see a repeated ACK or DATA that it would not have seen before. That is already normal here, since every timeout repeats the same packet. If the server replies twice, the second copy of a block fails the block number comparison in the `get` lambda, and a second ACK fails the one in `put`. Neither provokes another send, so duplicates do not multiply.

Callers can notice one difference. A transfer that used to hang on while stray datagrams or signals kept arriving now ends in failure. Take a server that answers an RRQ only with DATA numbered 7, every 200 ms. At present `get` does not return while that goes on, because each packet is refused and restarts the wait. Afterwards it sends the request three times and returns "no answer from the server" at roughly 3000 ms, which is what the header promises.

Tests should pin down both sides with a small UDP server on the loopback interface. One should ignore the first ACK 1, repeat DATA 1 every 400 ms, and send DATA 2 only after a second ACK 1; `get` must return an empty string and the complete bytes. Another should send only wrong block numbers and check both the message and an elapsed time near 3000 ms, with some allowance for a loaded machine. A third could run a 100 ms interval timer against a silent server and expect the same result, since `poll` then returns with `EINTR` over and over. A plain download and upload should confirm that ordinary transfers still complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace swsim::tftp {
@@ -58,54 +59,88 @@
     return Packet(body.begin(), body.end());
 }
 
-// One exchange: sends `out` to `to` and waits for a packet from the server
-// that `accept` takes (the first answer fixes the server's transfer port).
-// Returns "" or the failure.
-template <class Accept>
-std::string exchange(const Socket &s, sockaddr_in &to, bool &bound, const Packet &out, Accept accept) {
-    // Sends `out` kRetries + 1 times at most. Each timeout resends the same packet, so a lost ACK
-    // or DATA is recovered by repeating it.
-    for (int attempt = 0; attempt <= kRetries; ++attempt) {
-        if (::sendto(s.fd(), out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-            return std::string("cannot send: ") + std::strerror(errno);
+// The client's side of one transfer: its socket, the server's address, and whether the server's
+// transfer port is fixed yet.
+class Transfer {
+public:
+    explicit Transfer(const sockaddr_in &to) : to_(to) {}
+    // False when socket() failed; errno then holds the reason.
+    bool open() const { return socket_.fd() >= 0; }
+
+    // Sends `out` once, without waiting for an answer. False, with errno set, when that fails.
+    bool transmit(const Packet &out) const {
+        return ::sendto(socket_.fd(), out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) >= 0;
+    }
+
+    // One exchange: sends `out` and waits for a packet from the server that `accept` takes (the
+    // first answer fixes the server's transfer port).  Returns "" or the failure.
+    template <class Accept>
+    std::string exchange(const Packet &out, Accept accept) {
+        // Sends `out` kRetries + 1 times at most. Each timeout resends the same packet, so a lost
+        // ACK or DATA is recovered by repeating it.
+        for (int attempt = 0; attempt <= kRetries; ++attempt) {
+            if (!transmit(out)) return std::string("cannot send: ") + std::strerror(errno);
+            std::string failure;
+            if (receive(accept, failure)) return failure;
+        }
+        return "no answer from the server";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits kTimeoutMs in total, whatever else arrives, for a packet that `accept` takes. True
+    // when the exchange is over, with `failure` set if the server refused; false on a timeout.
+    template <class Accept>
+    bool receive(Accept &accept, std::string &failure) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         for (;;) {
-            pollfd p{s.fd(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, kTimeoutMs);
-            // A signal only restarts the wait (with a full kTimeoutMs again); it does not count as
-            // a timeout.
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{socket_.fd(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            // A signal does not count as a timeout; the wait goes on for the time left.
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;  // timed out: send again
+            if (ready <= 0) return false;
             // Room for a 4-byte header, a full block and 4 spare bytes. A longer datagram is cut
             // off by recvfrom to this size.
             uint8_t buf[4 + kBlock + 4];
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(s.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+            // MSG_DONTWAIT: should there be nothing to read after all, only poll may wait.
+            const ssize_t n = ::recvfrom(socket_.fd(), buf, sizeof buf, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&from), &len);
             // Packets shorter than a header, or from another host, are ignored and the wait goes
             // on.
-            if (n < 4 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+            if (n < 4 || from.sin_addr.s_addr != to_.sin_addr.s_addr) continue;
             // Before the first accepted answer any source port of the server is taken, since the
             // server answers from a new transfer port. After that, only that port counts.
-            if (bound && from.sin_port != to.sin_port) continue;  // not our transfer
+            if (bound_ && from.sin_port != to_.sin_port) continue;  // not our transfer
             // An ERROR packet ends the transfer at once. Its message starts after the opcode and
             // error code, and strnlen keeps it within the received bytes when the terminator is
             // missing.
-            if (get16(buf) == kError)
-                return "the server refused: " + std::string(reinterpret_cast<char *>(buf + 4),
-                                                            strnlen(reinterpret_cast<char *>(buf + 4), std::size_t(n) - 4));
-            // A duplicate or out-of-order packet is dropped without resending, and a fresh wait
-            // starts.
+            if (get16(buf) == kError) {
+                const char *text = reinterpret_cast<const char *>(buf + 4);
+                failure = "the server refused: " + std::string(text, strnlen(text, std::size_t(n) - 4));
+                return true;
+            }
+            // A duplicate or out-of-order packet is dropped without resending, and the wait goes
+            // on for the time left.
             if (!accept(buf, std::size_t(n))) continue;
             // Only the first accepted answer fixes the port; later exchanges send there.
-            if (!bound) {
-                to.sin_port = from.sin_port;
-                bound = true;
+            if (!bound_) {
+                to_.sin_port = from.sin_port;
+                bound_ = true;
             }
-            return {};
+            return true;
         }
     }
-    return "no answer from the server";
-}
+
+    Socket socket_;
+    sockaddr_in to_;
+    bool bound_ = false;
+};
 
 sockaddr_in address(uint32_t addr, uint16_t port) {
     sockaddr_in to{};
@@ -120,17 +155,15 @@
 // Starts with an RRQ and then sends an ACK for each block; a resent ACK makes the server repeat
 // the next block. Blocks are numbered from 1.
 std::string get(uint32_t addr, uint16_t port, const std::string &name, std::size_t max, std::vector<uint8_t> &out) {
-    Socket s;
-    if (s.fd() < 0) return std::string("no socket: ") + std::strerror(errno);
-    sockaddr_in to = address(addr, port);
-    bool bound = false;
+    Transfer transfer(address(addr, port));
+    if (!transfer.open()) return std::string("no socket: ") + std::strerror(errno);
     out.clear();
     Packet send = request(kRrq, name);
     for (uint16_t block = 1;; ++block) {
         std::size_t got = 0;
         // Accepts only DATA carrying the expected block number. Its bytes are appended only if the
         // total stays within max, so an oversized block leaves `out` unchanged.
-        const std::string err = exchange(s, to, bound, send, [&](const uint8_t *p, std::size_t n) {
+        const std::string err = transfer.exchange(send, [&](const uint8_t *p, std::size_t n) {
             if (get16(p) != kData || get16(p + 2) != block) return false;
             got = n - 4;
             if (out.size() + got <= max) out.insert(out.end(), p + 4, p + n);
@@ -146,7 +179,7 @@
         // A short block is the last. Its ACK is sent once, without waiting or checking the result,
         // and the transfer succeeds.
         if (got < kBlock) {
-            ::sendto(s.fd(), send.data(), send.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            transfer.transmit(send);
             return {};
         }
     }
@@ -155,13 +188,11 @@
 // Block 0 is the ACK the server gives to the WRQ. After the ACK of block k, block k + 1 is sent
 // with bytes k*512 up to (k+1)*512.
 std::string put(uint32_t addr, uint16_t port, const std::string &name, const std::vector<uint8_t> &data) {
-    Socket s;
-    if (s.fd() < 0) return std::string("no socket: ") + std::strerror(errno);
-    sockaddr_in to = address(addr, port);
-    bool bound = false;
+    Transfer transfer(address(addr, port));
+    if (!transfer.open()) return std::string("no socket: ") + std::strerror(errno);
     Packet send = request(kWrq, name);
     for (uint16_t block = 0;; ++block) {
-        const std::string err = exchange(s, to, bound, send, [&](const uint8_t *p, std::size_t) {
+        const std::string err = transfer.exchange(send, [&](const uint8_t *p, std::size_t) {
             return get16(p) == kAck && get16(p + 2) == block;
         });
         if (!err.empty()) return err;
